The tests for the certificates tab fire the save button at most once per test. Nothing shows that the tab still works after a click that saved nothing, although trying again is what a user naturally does. Please cover two sequences on the same tab: a cancelled folder dialog followed by a successful save, and a save into a folder that does not exist followed by a save into one that does. Check the messages in order and that the key pair ends up in the folder chosen last. The existing click tests must keep their checks, without the click-and-capture steps being repeated in each test.

Today a click is tested as an isolated event. The cancel test sets folder_error_, fires the callback of tab_.save once, and checks that messages_ holds the single text "Fout bij het kiezen van map: Geen bestand geselecteerd" and that stdout is empty. The success test sets folder_ to the keys folder, also clicks once, and looks at the result. Neither goes on to use the same tab a second time.

That leaves a gap in what a user actually does. Somebody who dismisses the dialog by mistake clicks again, and somebody who picks a folder that cannot be used picks another. If the tab held on to the earlier error or the earlier folder, the present tests would still pass, because the fixture is a fresh object for each test. I have no sign that the tab misbehaves here. I expect both sequences to work, and I want that pinned down.

For the first sequence I make the keys folder, set folder_error_ and click. The output must be empty, as in the existing cancel test. Then I reset folder_error_, set folder_ to the keys folder and click again. Under the present cancel test, messages_ ends with one entry. In the new test it must hold exactly two, in order: "Fout bij het kiezen van map: Geen bestand geselecteerd" and then "Certificaat opgeslagen in: " followed by the canonical path of the keys folder. Setting the members between clicks works only if the scripted folder dialog reads them at the moment of the click. The existing tests already depend on that, since they set them after the tab is built.

The second sequence starts with folder_ set to a folder named missing, which I do not create. CertSave already passes such a folder to save directly, but that does not go through the button. Here the first click must leave one message that starts with "Fout bij het maken van certificaat: ", and the folder must still not exist. I compare only the prefix, because the reason after it probably comes from the operating system and I do not want to fix its wording in this test.

For the second click I considered creating the missing folder and choosing it again. That would be a weaker check: a tab that remembered the first folder and skipped the dialog would pass as well. Choosing a different folder, keys, separates the two cases. With a remembered folder, the second message would be another failure, whereas the right behaviour gives "Certificaat opgeslagen in: " and the path of keys. I also check once more that missing has not appeared after the second click.

A success message alone does not prove that anything was written, so both tests also look at the disk. crypto::key::read_private_key parses the file and throws when it is no RSA private key, which makes it a stronger check than mere existence. For public.key I check existence only, which is enough to show that the retry got as far as the second file. I leave the contents of that file out, since these tests are about the sequence of clicks rather than the key format.

Four more clicks would mean four more copies of the same three statements: CaptureStdout, do_callback and GetCapturedStdout. I put them in a fixture method, click_save, which returns the captured text. The two existing click tests use it too and keep their local variable out, so the expectations that follow need no change. The capture starts immediately before the callback and ends immediately after it, exactly as now. CertSave calls save without a button, so its own capture stays where it is.

The cost is some run time, because each new test generates at least one real key pair, and generate_rsa makes 4096-bit keys by default. I accept that for two tests, since a scripted substitute for the command would no longer show that the button writes files. I deliberately leave out saving twice into the same folder: whether existing keys are overwritten or refused is a separate question, and I would have to check the command's behaviour before expecting either.

@@ -65,6 +65,13 @@
     Fl_Group::current(nullptr);
   }
 
+  // Clicks the save button and returns what was printed on standard output meanwhile.
+  std::string click_save() {
+    testing::internal::CaptureStdout();
+    tab_.save->do_callback();
+    return testing::internal::GetCapturedStdout();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Fl_Group> page_;
   Tab tab_;
@@ -85,9 +92,7 @@
   // there was impossible.
   test::make_dirs(dir_ / "elsewhere");
   folder_ = dir_ / "keys";
-  testing::internal::CaptureStdout();
-  tab_.save->do_callback();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = click_save();
 
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Certificaat opgeslagen in: " + canonical(dir_ / "keys")});
@@ -104,12 +109,44 @@
 
 TEST_F(CertificatesTab, CancelledDialogWritesNothing) {
   folder_error_ = Error("Geen bestand geselecteerd");
-  testing::internal::CaptureStdout();
-  tab_.save->do_callback();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = click_save();
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Fout bij het kiezen van map: Geen bestand geselecteerd"});
   EXPECT_EQ(out, "") << "no command ran";
+}
+
+TEST_F(CertificatesTab, SavesAfterACancelledDialog) {
+  test::make_dirs(dir_ / "keys");
+  folder_error_ = Error("Geen bestand geselecteerd");
+  EXPECT_EQ(click_save(), "") << "no command ran";
+
+  // The user clicks again and now chooses a folder.
+  folder_error_.reset();
+  folder_ = dir_ / "keys";
+  EXPECT_THAT(click_save(), HasSubstr(dir_ / "keys/private.key"));
+  EXPECT_THAT(messages_, testing::ElementsAre(
+                             "Fout bij het kiezen van map: Geen bestand geselecteerd",
+                             "Certificaat opgeslagen in: " + canonical(dir_ / "keys")));
+  EXPECT_NE(crypto::key::read_private_key(dir_ / "keys/private.key"), nullptr);
+  EXPECT_TRUE(test::exists(dir_ / "keys/public.key"));
+}
+
+TEST_F(CertificatesTab, SavesInAnotherFolderAfterAFailure) {
+  test::make_dirs(dir_ / "keys");
+  folder_ = dir_ / "missing";
+  click_save();
+  EXPECT_THAT(messages_, testing::ElementsAre(
+                             testing::StartsWith("Fout bij het maken van certificaat: ")));
+  EXPECT_FALSE(test::exists(dir_ / "missing"));
+
+  // Another folder, so that a tab which remembered the first one would fail again.
+  folder_ = dir_ / "keys";
+  click_save();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], "Certificaat opgeslagen in: " + canonical(dir_ / "keys"));
+  EXPECT_NE(crypto::key::read_private_key(dir_ / "keys/private.key"), nullptr);
+  EXPECT_TRUE(test::exists(dir_ / "keys/public.key"));
+  EXPECT_FALSE(test::exists(dir_ / "missing"));
 }
 
 TEST(CertSave, FailureIsShownWithItsPrefix) {
